When a leader role ends, its accepting side can hang on for a while. If accepting has been failing for a passing reason, the accept task first sleeps out its retry delay, which can be as long as a second. A connection that was accepted but has not yet proved the cookie stays open until it speaks or its time runs out. Ending the role should end the retry delay at once and close those connections promptly, so that the role's tasks finish soon after. While the role lives, retry delays and connected followers must behave as they do now.

I start from what `end` does to the accepting side. It calls `::shutdown` on `listener_` and then shuts every connection in `taken`. That covers the followers the role knows about, and it makes the next accept fail with an error that `temporaryAccept` does not list, so the accept task leaves its loop. Two things fall outside this: an accept task that is asleep, and a connection that was accepted but is not in `taken`.

The sleep is the plainer of the two. After a temporary failure, `accept` logs it and calls `std::this_thread::sleep_for(delay)`, which no other thread can interrupt. The delay starts at 20 ms, doubles on each repeated failure and is capped at one second. If `end` runs during that sleep, the shutdown goes unnoticed until the sleep is over.

The other case concerns a peer that has connected and not spoken. `accept` raises `waiting_` for it and starts a task that runs `serve`. As far as I know, `serve` puts a connection into `conns_` only after the cookie check, so `end` has no handle on one that is still before that point. Its read is then bounded by `authWindow`, which is ten seconds by default. The task also holds the role through `self`, so the role object lives just as long.

Both delays matter because the role's work runs as tasks of `host_.group`. Waiting on a group means waiting for every task in it, so whoever ends a role and then waits for its tasks probably pays for the longest one. If the group's context is cancelled as well, the silent connection probably gives up earlier, since it is built with that context. The sleep does not look at the context at all.

For the sleep, I want a wait that lasts the same time but ends when the listener is shut. `::poll` on the listener does that with no new state and no change to `end`. The requested events have to be zero. A follower in the backlog makes the listener readable, and with `EMFILE` that follower stays there, so polling for `POLLIN` would return immediately and turn the retry delay into a busy loop. `POLLHUP` is reported whether or not it is requested, and a listening socket that has been shut down reports it.

A condition variable would be the usual alternative, but it would need a member on the role and a notify call in `end`. The listener already carries the signal, so I prefer to wait on that. The wait needs two details. An `EINTR` must resume with the time that is left, so I compute a point in time once and derive the remaining milliseconds from it, rounded up. If `poll` itself fails for another reason, such as lack of memory, the code has to fall back to a plain sleep, otherwise the loop would retry without any pause.

For the silent connections, the accept task is the natural owner of the knowledge, because it has seen every one of them. It can keep a local list of the connections it passes to tasks and shut them once its loop is over. Nobody else touches that list, so it needs no lock. The references should be weak: a strong one would keep the descriptor of a departed follower open for as long as the role accepts. Expired entries are dropped each time another connection is added, so the list does not grow with every connection ever accepted.

The list also contains followers that have proved the cookie, and this needs care. The loop can end without `end` having run, for instance when waiting on the listener fails or accept returns an unexpected error. Today such an exit leaves connected followers alone, and it should stay that way. So after the loop I read `ended_` under `mu_` and shut nothing unless it is set. When it is set, a proved follower has already been shut by `end` or is about to be, and a second `shut` on the same connection should be harmless, since both `end` and the connection's own task can already reach it.

The order inside `end` makes this check safe. `ended_` is set together with taking `conns_`, which comes before the listener is shut, so an accept task woken by that shutdown always finds it true. I note this dependency next to the shutdown call, because moving the call above the flag would break it without any visible sign. The lock is released before the connections are shut, as `end` does with `taken`.

Take seven temporary failures in a row. The waits are 20, 40, 80, 160, 320, 640 and then 1000 ms. If `end` runs 100 ms into the last one, the accept task today sleeps for another 900 ms before it tries again and stops. With the wait on the listener, `poll` returns as soon as the shutdown happens and the loop ends there. If `end` does not run, the seven waits keep those lengths.

Now take a peer that connects and sends nothing, with the default window, and let `end` run two seconds later. Today its task can stay in the read for about eight more seconds. Under the new behaviour the accept task wakes, finds `ended_` set and shuts the connection, so the read ends and the task finishes. A peer in that state notices the difference: its connection closes when the role ends, not when its window runs out. A cookie sent after that point would probably have been turned away anyway.

A test should pin down three things. With `acceptConn` failing with `EMFILE` until the delay has grown, `end` should let the group's tasks finish well within the current delay. With a silent connection open and a long `authWindow`, `end` should give that peer the end of its stream promptly. With a follower waiting in the backlog during failures, the number of accept attempts should still follow the doubling delays, which guards the choice of zero events.

@@ -2,6 +2,7 @@
 // that serves them all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,53 @@
 // subscriptions, idle votes and wakes. Wakes come back from the hub through fanOut, state changes
 // through publish, and both reach followers through post. mu_ guards the maps and counters and is
 // released before calls into the hub; membership_ keeps subscription changes in step with it. end
-// undoes it all, once.
+// undoes it all, once; the accept task, woken by it, shuts the connections still to prove the
+// cookie.
 bool temporaryAccept(int e) {
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == ECONNABORTED || e == EPROTO ||
          e == EPERM || e == ETIMEDOUT;
 }
+
+// Waits out the delay before the next try to accept. True when the listener was shut meanwhile,
+// which ends the wait at once.
+bool shutDuring(std::chrono::milliseconds delay, int listener) {
+  const auto until = ctx::Steady::now() + delay;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ctx::Steady::now());
+    if (left.count() <= 0) return false;
+    // No events are asked for: a follower in the backlog must not end the delay, as accepting it
+    // is what just failed. A shut listener reports POLLHUP all the same.
+    pollfd p{};
+    p.fd = listener;
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno != EINTR) {
+      // poll itself failed, but the delay must still pass or accept would spin.
+      std::this_thread::sleep_for(left);
+      return false;
+    }
+  }
+}
+
+// The connections accept has passed to serve tasks; used by the accept task alone. The references
+// are weak, so a connection still closes once its own tasks are done with it.
+class handedOver {
+ public:
+  void add(const connPtr& c) {
+    // Closed connections are forgotten here, so the list does not grow with every one accepted.
+    std::erase_if(list_, [](const std::weak_ptr<conn>& w) { return w.expired(); });
+    list_.push_back(c);
+  }
+  void shut() {
+    for (const auto& w : list_) {
+      if (auto c = w.lock()) c->shut();
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<conn>> list_;
+};
 
 Result<std::pair<int, int>> listenLoopback() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -105,6 +148,7 @@
 
 void leaderRole::accept() {
   auto delay = std::chrono::milliseconds(20);
+  handedOver handed;
   const ctx::Ctx& c = host_.group->Context();
   for (;;) {
     int fd = host_.acceptConn ? host_.acceptConn(listener_)
@@ -121,6 +165,7 @@
         ++waiting_;
       }
       noDelay(fd);
+      handed.add(cn);
       auto self = shared_from_this();
       Status started = host_.group->Go("leader control", [self, cn](const ctx::Ctx&) -> Err {
         self->serve(cn);
@@ -140,18 +185,26 @@
     if (e == EINTR) continue;
     if (e == EAGAIN) {
       auto ready = ctx::WaitReadable(c, listener_);
-      if (!ready.ok()) return;
+      if (!ready.ok()) break;
       continue;
     }
     // After the shutdown in end, accept4 fails with an error that temporaryAccept does not list,
-    // which ends this task.
-    if (!temporaryAccept(e)) return;  // end shut the listener
+    // which ends this loop.
+    if (!temporaryAccept(e)) break;  // end shut the listener
     if (host_.rawLog) host_.rawLog("leader: cannot accept a follower, retrying: " + fault::ErrnoText(e));
-    std::this_thread::sleep_for(delay);
+    if (shutDuring(delay, listener_)) break;
     // Repeated failures wait 20, 40, 80 ms and so on; after 640 ms the doubled 1280 is capped at
     // 1000. A successful accept resets it to 20.
     delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::seconds(1));
   }
+  {
+    // Without end, the loop stopped for a reason of its own and the followers are still served.
+    syncx::Lock l(mu_);
+    if (!ended_) return;
+  }
+  // end has shut the followers it knew; this reaches those still to prove the cookie, which would
+  // otherwise stay until their time runs out. Shutting the others again does nothing.
+  handed.shut();
 }
 
 void leaderRole::serve(const connPtr& c) {
@@ -449,6 +502,8 @@
   }
   if (host_.onEnd) host_.onEnd(this);
   hub_->Stop();
+  // Wakes accept, even from its retry delay. It must come after ended_ is set: accept then reads
+  // ended_ to know that it has to shut the connections that are not in taken.
   ::shutdown(listener_, SHUT_RDWR);
   // Shutting a connection ends its serve task's read, and that task then removes its own
   // subscriptions.
